In `FormatterNTFS::format`, the handling of a failed write is spelled out three times: for the volume image, the boot sector copy and the cluster bitmap. Each place has to set the failure cause before it logs, with matching wording, so a later change can easily reach one write and miss the others. Please make one piece of code responsible for how a failed write is reported. The blocks written, their order, the returned results, the cause texts with their LBAs and the warning texts must stay as they are. The source line number logged with these warnings may differ.

`format` calls `writer.writeBlocks` in three places: in the `write` lambda that lays down the image pieces, for the boot sector copy at `g.totalSectors`, and in the loop over `bitmap.runs.extents()`. After each call comes the same block. It compares `r` with `resOK`, assigns `m_cause` from `transferCause`, and logs a warning that ends in the result. Only three things differ: the name of the step in the cause, the name in the warning, and the LBA.

The repetition matters because the order inside that block is significant. `transferCause` reads the thread's last OS error, and its contract is that this happens right after the writer has answered. If the log statement ran first, it could disturb that value, and the cause would lose its OS error. All three copies have the order right today, but nothing ties them together. A fourth write, or a change to the wording, would have to repeat the rule by hand.

I put the block into one function, `writeReported`, in the anonymous namespace. It performs the write, fills the cause, logs, and returns the result. The fixed wording, "write of the ... at LBA ..." and "Could not write ...", lives there once. The varying parts travel in a small struct, `WriteStep`, placed beside the other small structs. Passing two adjacent `const char*` values and an LBA as loose parameters would give the function eight of them, and the two names would be easy to swap. The struct documents each field instead.

A second lambda inside `format` would also work, and it would capture `writer` and `m_cause` without passing them. I prefer the free function because `format` is already long, and because the explicit `Utils::ErrorInfo&` parameter shows where the cause ends up. Merging the cause name and the log name into one string would be simpler still, but it would change texts: the image write is "new file system" in the cause and "image blocks" in the log, and the bitmap is "cluster bitmap" and "bitmap data blocks". Only the boot sector copy uses the same words in both.

The LBA needs the same care. The image write reports `firstLBA` for whichever piece fails, not the position of that piece, while the other two report the position of the write itself. So the LBA has to be a field of the step and cannot be computed from the block inside the function. Deriving it would look tidier, but it would alter the cause of a failed image write beyond the first block.

Take `firstLBA` 2048 and `g.totalSectors` 32767, with the writer refusing the boot sector copy with `resIOError`. The present lines give the cause text "write of the boot sector copy at LBA 34815", log "Could not write boot sector copy: resIOError" and return `resIOError`. The new lines pass 34815 as the step's LBA and build the same two texts. For a bitmap run that starts at cluster 64, with 8 sectors per cluster, the block is 512, so the cause names LBA 2560 both before and after.

The `write` lambda stays, because it carries the rule that a write is skipped after an earlier failure or when its length is 0. That rule now reads as a single positive condition around the call. The block count is passed as `u64` and narrowed to `u32` in the one function, where the image and bitmap call sites narrow it today and the boot sector copy passes a literal 1, so the value reaching `writeBlocks` is the same. One effect does show: a log record takes its line number from where the statement stands, so all three warnings now carry the same line. Their texts still tell them apart.

A test should use a writer that fails at a chosen call and check the returned result, `cause().what` and the warning text for each of the three steps. The image case should fail on a piece after the first, which pins down that the cause still names `firstLBA`. It is also worth setting a last OS error that maps to the answered result, and checking that `cause().osError` keeps it. A successful run should record the same sequence of block numbers and counts as today.

@@ -60,6 +60,13 @@
 struct NewBitmap {
     std::vector<u8> bytes;
     NTFSRunList runs;
+};
+
+// A write of the new volume, as the report of its failure names it.
+struct WriteStep {
+    const char* name;    // in the cause: "write of the <name> at LBA <lba>"
+    const char* logged;  // in the log: "Could not write <logged>"
+    u64 lba = 0;         // the place on the disk that the cause gives
 };
 
 Result corrupt(const char* what)
@@ -218,6 +225,19 @@
     return resOK;
 }
 
+// Writes count blocks at the volume's block firstBlock. A failure comes out in cause and is logged,
+// in this order: the cause takes the last OS error, which must be read before anything else runs.
+Result writeReported(Utils::BlockWriter& writer, u64 firstBlock, u64 count, const u8* bytes,
+                     const WriteStep& step, Utils::ErrorInfo& cause)
+{
+    const Result r = writer.writeBlocks(firstBlock, static_cast<u32>(count), bytes);
+    if (r != resOK) {
+        cause = transferCause(r, std::string("write of the ") + step.name + " at LBA " + std::to_string(step.lba));
+        LOG_WARNING << "Could not write " << step.logged << ": " << r;
+    }
+    return r;
+}
+
 }  // namespace
 
 FormatterNTFS::FormatterNTFS() : Formatter("NTFS"), m_image(sharedNTFSTemplateImage()) {}
@@ -302,13 +322,9 @@
             return corrupt("NTFS Image's $Bitmap data overlaps its boot sector or its $Bitmap record");
     u64 at = 0;
     auto write = [&](u64 offset, u64 length, const u8* bytes) {
-        if (r != resOK || length == 0)
-            return;
-        r = writer.writeBlocks(offset / kSectorSize, static_cast<u32>(length / kSectorSize), bytes);
-        if (r != resOK) {
-            m_cause = transferCause(r, "write of the new file system at LBA " + std::to_string(firstLBA));
-            LOG_WARNING << "Could not write image blocks: " << r;
-        }
+        if (r == resOK && length > 0)
+            r = writeReported(writer, offset / kSectorSize, length / kSectorSize, bytes,
+                              {"new file system", "image blocks", firstLBA}, m_cause);
     };
     for (const Piece& piece : pieces) {
         write(at, piece.offset - at, image.data() + at);
@@ -318,22 +334,18 @@
     write(at, image.size() - at, image.data() + at);
     if (r != resOK)
         return r;
-    r = writer.writeBlocks(g.totalSectors, 1, boot.data());
-    if (r != resOK) {
-        m_cause = transferCause(r, "write of the boot sector copy at LBA " + std::to_string(firstLBA + g.totalSectors));
-        LOG_WARNING << "Could not write boot sector copy: " << r;
+    r = writeReported(writer, g.totalSectors, 1, boot.data(),
+                      {"boot sector copy", "boot sector copy", firstLBA + g.totalSectors}, m_cause);
+    if (r != resOK)
         return r;
-    }
     u64 written = 0;
     for (const NTFSRunList::Extent& run : bitmap.runs.extents()) {
-        r = writer.writeBlocks(run.start * kSectorsPerCluster, static_cast<u32>(run.length() * kSectorsPerCluster),
-                               bitmap.bytes.data() + written * kClusterSize);
-        if (r != resOK) {
-            m_cause = transferCause(r, "write of the cluster bitmap at LBA " +
-                                           std::to_string(firstLBA + run.start * kSectorsPerCluster));
-            LOG_WARNING << "Could not write bitmap data blocks: " << r;
+        const u64 firstBlock = run.start * kSectorsPerCluster;
+        r = writeReported(writer, firstBlock, run.length() * kSectorsPerCluster,
+                          bitmap.bytes.data() + written * kClusterSize,
+                          {"cluster bitmap", "bitmap data blocks", firstLBA + firstBlock}, m_cause);
+        if (r != resOK)
             return r;
-        }
         written += run.length();
     }
     LOG_DEBUG << "NTFS volume of " << g.clusters << " clusters at LBA " << firstLBA << ", $Bitmap of "
